InflateImageData does costly work before it knows that the work is needed. Image data that does not open with a valid zlib header, or is too short to be a zlib stream, is refused only after several IDAT chunks have been joined and the full output buffer has been allocated. Empty IDAT chunks also count towards the decision to join, so a file whose data all lies in one chunk can still be copied. Such data should be refused before any joining or allocation, and empty chunks should cause no copy. Results for callers must stay the same.

InflateImageData first walks the chunks, adds up the IDAT lengths in total, counts the chunks in count and remembers the first one. It then returns none if there was no IDAT chunk, or if expectedSize is more than total times kMaxDeflateRatio. After these two tests it commits to the expensive part: when count is above one it allocates joined and copies the data, and the output buffer has to exist before libdeflate_zlib_decompress can look at the first byte.

So a wrong zlib header is discovered at the very end, although it sits in the first two bytes. The comment on kMaxDeflateRatio shows that the file already prefers to refuse hopeless data before allocating a buffer for it. The header deserves the same treatment, because it costs two bytes of reading and can rule out the whole stream. The length is just as cheap to judge: a zlib stream has a two-byte header and a four-byte Adler-32, so fewer than six bytes cannot be one.

The second weakness is in the counting. count goes up for every IDAT chunk, including those of length 0, while the joining loop skips empty chunks because they add nothing. The decision to join and the joining itself therefore disagree about which chunks matter. I want a chunk to count only if it carries data, and the pointer for inflating in place must then be the data of the first such chunk, not of the first IDAT chunk.

Both points need the same facts about the IDAT data, so I collect them in one pass in SurveyImageData, which returns a small ImageData record: the total size, the number of pieces, the data pointer of the first piece and the two header bytes. The alternative is to read the header from the joined buffer, which is simpler but gives up the saving, since the copy has already happened by then. Reading it only from the first chunk is also wrong: chunk borders may fall anywhere, so the two bytes can lie in different chunks. That is why the survey fills header by stream position.

IsZlibHeader tests the four properties that the format fixes for those bytes: the method is 8, the window field is at most 7, no preset dictionary is announced, and the 16-bit big-endian value is divisible by 31. libdeflate checks the zlib header as well, so the early test must not be stricter than the library; these are the rules of the format itself and nothing more. I do not reject odd compression-level bits, since they say nothing about validity. Everything after the header stays the business of libdeflate, including the Adler-32.

Take a 4000 by 3000 RGB image at 8 bits without interlacing, whose expectedSize is 36003000, with 200000 bytes of data in several IDAT chunks. If the first two bytes are 0x78 0x9d, the value is 30877, which leaves 1 when divided by 31. Today the ratio test passes, 200000 bytes are copied, and an output buffer of 43203612 bytes is allocated before the library refuses the header. With the survey the function returns none before either step. With 0x78 0x9c the value is 30876, which is 31 times 996, and the data goes on to be joined and inflated.

For the empty chunks, take IDAT lengths of 0, 5000 and 0. Today count is 3, so 5000 bytes are allocated and copied into joined. Afterwards pieces is 1 and first points at the data of the middle chunk, so the stream is inflated where it lies. With lengths 1 and 40, pieces is 2 and joining remains necessary, while header takes its first byte from one chunk and its second from the other.

A file without an IDAT chunk gives a size of 0, which falls under the six-byte minimum and still yields none, so the separate null test on first is no longer needed. The same goes for a file with only empty IDAT chunks. The decoder passes the value of ExpectedDataSize and receives the same optional Scanlines as before, so it needs no change.

Tests should pin down that valid data still inflates to the same bytes when it is in one chunk, surrounded by empty chunks, or split after its first byte. They should also expect none for a wrong method, a window field of 8, a preset dictionary bit, a failed division by 31, and five bytes of data. For the first three, the check bits should be adjusted so that the value stays divisible by 31; otherwise the test would not isolate the property it names. The avoided copy does not show in the result, so it would have to be confirmed by reading the code or by counting allocations.

@@ -11,6 +11,10 @@
 // data claiming more than this is refused before a buffer is allocated for it.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
+// A zlib stream opens with a two-byte header and closes with a four-byte Adler-32.
+constexpr size_t kZlibHeaderSize = 2;
+constexpr size_t kZlibOverhead = kZlibHeaderSize + 4;
+
 struct DecompressorDeleter {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
@@ -22,6 +26,37 @@
   return decompressor.get();
 }
 
+// What is known of the IDAT data, taken as one stream, before any of it is copied.
+struct ImageData {
+  size_t size = 0;                      // bounded by the file size
+  size_t pieces = 0;                    // IDAT chunks that are not empty
+  const uint8_t* first = nullptr;       // data of the first of them
+  uint8_t header[kZlibHeaderSize] = {};  // may be spread over two chunks
+};
+
+ImageData SurveyImageData(const std::vector<PngChunk>& chunks) {
+  ImageData image;
+  for (const PngChunk& chunk : chunks) {
+    if (!chunk.Is("IDAT") || chunk.length == 0) continue;
+    if (image.pieces == 0) image.first = chunk.data;
+    for (size_t i = 0; i < chunk.length && image.size + i < kZlibHeaderSize; ++i) {
+      image.header[image.size + i] = chunk.data[i];
+    }
+    image.size += chunk.length;
+    ++image.pieces;
+  }
+  return image;
+}
+
+// Deflate with a window of at most 32 KiB, no preset dictionary, and check bits that fit.
+bool IsZlibHeader(const uint8_t* header) {
+  const uint32_t value = ReadBigEndian16(header);
+  const uint32_t method = (value >> 8) & 0x0f;
+  const uint32_t window = value >> 12;
+  const bool presetDictionary = (value & 0x20) != 0;
+  return method == 8 && window <= 7 && !presetDictionary && value % 31 == 0;
+}
+
 }  // namespace
 
 uint64_t InflateBufferSize(uint64_t expectedSize) {
@@ -31,23 +66,16 @@
 
 std::optional<Scanlines> InflateImageData(const std::vector<PngChunk>& chunks,
                                           uint64_t expectedSize) {
-  size_t total = 0;  // bounded by the file size
-  size_t count = 0;
-  const PngChunk* first = nullptr;
-  for (const PngChunk& chunk : chunks) {
-    if (!chunk.Is("IDAT")) continue;
-    if (first == nullptr) first = &chunk;
-    total += chunk.length;
-    ++count;
-  }
-  if (first == nullptr) return std::nullopt;
-  if (expectedSize > uint64_t{total} * kMaxDeflateRatio) return std::nullopt;
+  const ImageData image = SurveyImageData(chunks);
+  // Without an IDAT chunk the size is zero.
+  if (image.size < kZlibOverhead || !IsZlibHeader(image.header)) return std::nullopt;
+  if (expectedSize > uint64_t{image.size} * kMaxDeflateRatio) return std::nullopt;
 
-  // A single IDAT chunk is inflated where it lies; several are joined first.
-  const uint8_t* compressed = first->data;
+  // Data that lies in a single chunk is inflated there; several pieces are joined first.
+  const uint8_t* compressed = image.first;
   std::unique_ptr<uint8_t[]> joined;
-  if (count > 1) {
-    joined = std::make_unique_for_overwrite<uint8_t[]>(total);
+  if (image.pieces > 1) {
+    joined = std::make_unique_for_overwrite<uint8_t[]>(image.size);
     uint8_t* end = joined.get();
     for (const PngChunk& chunk : chunks) {
       if (!chunk.Is("IDAT") || chunk.length == 0) continue;
@@ -66,7 +94,7 @@
   // a few codes zlib calls invalid (lengths 286 and 287, distances 30 and 31, tables declaring
   // more than 286 and 30 codes); only damaged or hand-made data carries them.
   size_t inflatedSize = 0;
-  if (libdeflate_zlib_decompress(decompressor, compressed, total, inflated.get(), capacity,
+  if (libdeflate_zlib_decompress(decompressor, compressed, image.size, inflated.get(), capacity,
                                  &inflatedSize) != LIBDEFLATE_SUCCESS) {
     return std::nullopt;
   }
